When a check in the grouping test fails, the output shows the case label and two long escaped strings. It does not show which boxes went in, in which structure the texts part, or whether the text reported to the trace or the hand-worked text is the one that disagrees. Anyone investigating a failure has to count tabs and newlines by hand. A failure should show the case's box list, say what the failed check expects, and point at the first line and structure where two texts of postmason.file differ. The checks themselves must stay as strict as they are.

Each case in the loop goes through group_text, which makes two checks of its own before the loop compares the returned text with c.postmason. The first requires that the trace received exactly one report, named postmason.file. The second requires that grouped_text of the returned grouping equals the reported text. All three are bare EXPECT_EQ calls, and the only context they share is a SCOPED_TRACE holding c.label. The label describes the situation in words, but the box list that produced it does not appear in the output.

The text comparisons are where this hurts most. GoogleTest prints both strings escaped, and it can add a line diff, but it knows nothing about the format. In postmason.file each box is a line of six tab-separated numbers, and an empty line closes a structure. A grouping mistake therefore often shows up as one "\n" too many or too few, which is easy to miss in an escaped string. What I want in the message is the line number, the structure number and the line that each text has at that point.

I keep the EXPECT_EQ calls and stream the explanation into them, rather than replacing them with a custom assertion. The pass condition then stays plain string equality, and the standard output is still there. The streamed operands are evaluated only on failure, so first_difference runs only when the texts differ. It walks the common prefix, counts newlines for the line number, and counts a newline at the start of a line as the end of a structure. The box list goes into the SCOPED_TRACE instead, because the checks inside group_text need it as much as the one in the loop.

Take two boxes, 0 10 0 10 1 3 and 11 20 0 10 1 3, which are one unit apart in x and so belong to separate structures. If they were wrongly grouped together, the present output would give the two whole strings and the label. The new message adds that the first difference is in line 2, structure 1, where got is "\t11\t20\t0\t10\t1\t3\n" and want is "\n". The trace below it lists both boxes with their positions 0 and 1 and their x, y and z ranges.

The end of a text needs care. For the expected text "\t-2147483648\t2147483647\t50\t60\t1\t3\n\n", suppose the grouping left out the closing empty line. Both texts then agree through the first newline, and one simply stops. The message says line 2, structure 1, with got "" and want "\n". That works because the excerpt keeps its newline, so an empty line and the end of the text look different. A last line without a newline has to be handled explicitly, since find then returns npos and the length arithmetic would go wrong.

A missing report also deserves a word. trace.files is a std::map read with operator[], so an absent postmason.file gives an empty string and the later comparisons run against that. I considered at(), but its exception would end the test and hide the remaining cases. The first check already fails in that situation, so its message now states that a missing report reads as empty text in the checks that follow. The second check says that got is the returned grouping and want is the reported text, which separates a reporting fault from a grouping fault.

Nothing about the inputs or the expected texts has to change, and the cases that pass today should pass in the same way, because each comparison has the same operands. The new code needs <sstream> for the listing and <cstddef> for std::size_t. I write the listing here instead of calling grouped_text on the input, because that function is itself under test and a fault in it would distort the diagnosis. A separate test for the message wording seems unnecessary, since it would fix phrasing that only a person reads.

@@ -3,6 +3,8 @@
 // to a run that keeps its intermediate files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,46 @@
 
 using common::Box;
 
+// The box list as a failure shows it: one line per box, by its position.
+std::string listed(const std::vector<Box>& boxes) {
+    std::ostringstream out;
+    out << "box list (" << boxes.size() << "):";
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const Box& b = boxes[k];
+        out << "\n  [" << k << "] x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax
+            << ", z " << b.zmin << ".." << b.zmax;
+    }
+    return out.str();
+}
+
+// Where two texts of postmason.file part: the line and the structure, both
+// counted from 1, and the line each text has there ("" at the end of a text).
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t start = 0, line = 1, structure = 1;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        if (at == start) ++structure;  // an empty line ends a structure
+        start = at + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + ", structure " + std::to_string(structure) +
+           ":\n  got  " + line_of(got) + "\n  want " + line_of(want);
+}
+
 std::string group_text(const std::vector<Box>& boxes) {
     test_traces::RecordingTrace trace;
     const common::GroupedBoxes grouped = grouping::group_boxes(boxes, &trace);
-    EXPECT_EQ(trace.reported, std::vector<std::string>{"postmason.file"});
+    EXPECT_EQ(trace.reported, std::vector<std::string>{"postmason.file"})
+        << "postmason.file should be reported once and nothing else; a missing report reads as empty text below";
     const std::string kept = trace.files["postmason.file"];
-    EXPECT_EQ(grouping::grouped_text(grouped), kept);
+    const std::string returned = grouping::grouped_text(grouped);
+    EXPECT_EQ(returned, kept) << "the returned grouping (got) should be the one reported to the trace (want)\n"
+                              << first_difference(returned, kept);
     return kept;
 }
 
@@ -53,8 +89,10 @@
          "\t-2147483648\t2147483647\t50\t60\t1\t3\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(group_text(c.boxes), c.postmason);
+        SCOPED_TRACE(std::string(c.label) + "\n" + listed(c.boxes));
+        const std::string kept = group_text(c.boxes);
+        EXPECT_EQ(kept, c.postmason) << "the reported grouping (got) should be the hand-worked one (want)\n"
+                                     << first_difference(kept, c.postmason);
     }
 }
 
